The remote's next, previous and restart cue commands, and the cue name sent back, follow the cue list by start time, although a cue is entered at its count-in less a streamer. When a later cue has the earlier entry, next can pass a cue over, and previous can move forward or stick. Previous also sticks when two cues share an entry. These commands and the reported name should follow the order of entry, and previous should reach an earlier entry or be refused. Choosing a cue by number or name should work as today.

The cue commands work with two orders that usually agree but do not have to. The works are sorted by start time, while a cue is entered at its count-in start less one streamer length. The comment on `cue_entry_time_s` gives the formula: bars × numerator × beat gap comes off the start, then the streamer. A work with a long count-in can therefore be entered before a neighbour that starts earlier.

`current_cue` walks the works by index and keeps the last index whose entry is at or before the clock plus half a frame. That is the highest index entered so far, which differs from the most recently entered cue as soon as two entries are out of order. `go_to_cue` then adds or subtracts one from that index, so it steps through start order from a position that was measured in entry times.

A concrete list shows the effect. A starts at 20 s with no count-in, B starts at 22 s with two bars of 4/4 at 0.5 s, and C starts at 60 s with no count-in. With a 4 s streamer the entries are 16 s for A, 14 s for B and 56 s for C. Only A and B are swapped, and such a pair is plausible wherever two cues sit close together.

From 56 s, `cue_prev` now finds C at index 2 and seeks to B at 14 s, passing over A. Pressed again at 14 s, it finds B at index 1 and seeks to A at 16 s, which is forward. At 16 s both A and B count as entered, so B is current again and `cue_prev` seeks to 16 s once more. The operator can press it for ever without getting any earlier.

`cue_next` has a matching fault. From 0 s there is no current cue, so it takes index 0 and lands on A at 16 s, beyond B's entry at 14 s. From 14 s the current cue is B, so the next one is C at 56 s, and A is passed over although its entry is only 2 s ahead.

My choice is to build the cues in entry order and let the stepping commands use positions in that order. On the same list the order becomes B, A, C. From 0 s, `cue_next` gives 14 s, then 16 s, then 56 s, and then "no next cue". From 56 s, `cue_prev` gives 16 s, then 14 s, and then "no previous cue".

I considered sorting the works themselves by entry time, but the context declares that list as sorted by start time, and a numbered cue request counts through it. Re-sorting would let a change to a count-in or the streamer length change what cue 2 means. A local list of pointers and entry times leaves the numbering alone, and `find_cue` keeps receiving the works as they are. That is also why I separate the direct cue command from the three relative ones: the first needs only the list, while the others need the entry order.

Sorting alone does not cure equal entries. Take one cue entered at 6 s and two that are both entered at 36 s. At 36 s the last of the pair is current, and one step back is its twin at 36 s, so the present `cue_prev` seeks to the same time on every press. It has to look for an entry that is really earlier.

The right measure of "earlier" is the allowance that `current_cue` already uses, half a frame, or about 0.021 s at 24 fps. If the target's entry plus that allowance is still below the current cue's entry, then after the seek the current cue cannot be the one just left. Anything closer would be found current again. So `previous_cue` walks back until that condition holds, and in the example it reaches 6 s.

This makes one refusal new. If two cues are both entered at the very start of the video, `cue_prev` at that point now seeks to the start again. It will answer "no previous cue" instead, which is true, because no earlier entry exists. The reply text is the one already used for the first cue.

Going forward needs no such search. The current cue is the last in entry order at or before the clock plus the allowance, so the one after it lies beyond that limit. Cues with equal entries are passed as a group, which is reasonable because the picture is at the entry of each of them at once. I use a stable sort, so equal entries keep their list order and the later cue of the pair stays the one that is current, as it is today.

`cue_restart` and `remote_cue_at` have to move with the others, otherwise the name sent back would no longer be the cue that next and previous count from. At 30 s in the first list, restart now goes to B's entry at 14 s and the name is B's. Afterwards restart goes to 16 s and the name is A's, because A was entered last. That agrees with the declared meaning, the last cue entered at or before the clock. The player reports its own context work first when it has one, so it probably reaches this name only between works. With no cue entered yet, restart goes to the earliest entry, just as `cue_next` does.

The cost is a small vector and a sort each time. The present loop already computes an entry time for each work, and the list arrives nearly in order, so I see no need to keep the result between calls. When entries already rise with the list and lie more than half a frame apart, the positions equal the old indices, so the seek times, refusals and names come out the same.

Tests should pin down the swapped pair: the full walk forward from 0 s, the full walk back from 56 s to the refusal, and the name at 14 s and 16 s. A second case should hold two cues with equal entries after an earlier one and check that `cue_prev` reaches the earlier one. A third should check that cue numbers 1 and 2 in the swapped list still seek to 16 s and 14 s, so that nobody later applies the entry order to the numbering by accident.

@@ -4,7 +4,9 @@
  * time code is followed, then puts an empty work list in place of a missing one and dispatches.
  * Transport commands become plain kinds. Locates are converted from display to video time and
  * range-checked. Bar locates search the active or next work. Cue commands find an index by number,
- * title or the current cue and seek to that cue's entry time. remote_cue_at uses the same
+ * title or the current cue and seek to that cue's entry time. A cue's number is its place in the
+ * work list, which is sorted by start time; cue_next, cue_prev and cue_restart go by entry time
+ * instead, because a long count-in can put a later work's entry first. remote_cue_at uses the same
  * current_cue rule, so the name it reports is the cue that cue_next and cue_prev count from.
  */
 #include "playback/remote_actions.h"
@@ -21,6 +23,13 @@
 
 using Works = std::vector<std::shared_ptr<const Work>>;
 using Kind = RemoteOutcome::Kind;
+
+// A work of the list with the time its cue is entered from.
+struct CueEntry {
+    const Work* work = nullptr;
+    double entry_s = 0.0;  // video time
+};
+using CueEntries = std::vector<CueEntry>;
 
 // Leaves kind at its default, refused, so only the reason has to be set; the text is what goes
 // back to the remote.
@@ -104,7 +113,9 @@
 }
 
 // Index is 1-based: 0 (or a negative value) wraps to the largest size_t and fails the bound, and
-// so does 3 with two works (i = 2). On a duplicate name, the earliest work wins.
+// so does 3 with two works (i = 2). It counts the works by start time, as the list has them, so a
+// cue keeps its number when a count-in or the streamer length changes. On a duplicate name, the
+// earliest work wins.
 std::optional<size_t> find_cue(const RemoteRequest& request, const Works& works) {
     if (request.index) {
         const size_t i = static_cast<size_t>(*request.index) - 1;
@@ -121,53 +132,89 @@
     return std::nullopt;
 }
 
-// The cue the position belongs to: the last one whose entry point is at or
-// before the clock.
-std::optional<size_t> current_cue(const Works& works, const RemoteContext& c) {
+// The cues in the order the running clock enters them. The sort is stable: cues entered at the
+// same time stay in the order of the list.
+CueEntries cues_by_entry(const Works& works, const SwipeDuration& streamer_s) {
+    CueEntries cues;
+    cues.reserve(works.size());
+    for (const auto& work : works) {
+        cues.push_back({work.get(), cue_entry_time_s(*work, streamer_s)});
+    }
+    std::stable_sort(cues.begin(), cues.end(), [](const CueEntry& a, const CueEntry& b) {
+        return a.entry_s < b.entry_s;
+    });
+    return cues;
+}
+
+// Half a frame: a clock this little before an entry already counts as at it.
+double entry_slack_s(const RemoteContext& c) {
+    return 0.5 / c.timecode.true_fps();
+}
+
+// The cue the position belongs to: the last one in entry order whose entry
+// point is at or before the clock. The result is a position in `cues`.
+std::optional<size_t> current_cue(const CueEntries& cues, const RemoteContext& c) {
     std::optional<size_t> current;
-    const double slack = 0.5 / c.timecode.true_fps();
-    for (size_t i = 0; i < works.size(); ++i) {
-        if (cue_entry_time_s(*works[i], c.streamer_s) <= c.clock_s + slack) current = i;
-    }
+    const double limit_s = c.clock_s + entry_slack_s(c);
+    for (size_t i = 0; i < cues.size() && cues[i].entry_s <= limit_s; ++i) current = i;
     return current;
 }
 
-// With no current cue, cue_next goes to the first cue. With the current cue at index 2 of three
-// works, cue_next targets 3 and is refused. cue_restart goes to the default branch and seeks to
-// the current cue's entry, or to the first cue's.
+// The nearest cue that is entered clearly before the current one. Cues whose entries lie within
+// the slack are passed over: from their entry time, current_cue would find the same cue again and
+// cue_prev would never get past it.
+std::optional<size_t> previous_cue(const CueEntries& cues, size_t current,
+                                   const RemoteContext& c) {
+    const double slack = entry_slack_s(c);
+    for (size_t i = current; i-- > 0;) {
+        if (cues[i].entry_s + slack < cues[current].entry_s) return i;
+    }
+    return std::nullopt;
+}
+
+// A cue asked for by number or name, wherever the clock is.
 RemoteOutcome go_to_cue(const RemoteRequest& request, const RemoteContext& c) {
     const Works& works = *c.works;
     if (works.empty()) return refused("no cues");
+    const std::optional<size_t> target = find_cue(request, works);
+    if (!target) {
+        return refused("no cue " + (request.index ? std::to_string(*request.index)
+                                                  : "'" + request.text + "'"));
+    }
+    return seek_to(cue_entry_time_s(*works[*target], c.streamer_s), request.roll);
+}
+
+// A cue counted from the current one in entry order. With no current cue, cue_next goes to the cue
+// entered first. With the current cue at position 2 of three, cue_next targets 3 and is refused.
+// cue_restart goes to the default branch and seeks to the current cue's entry, or to the first
+// entry of all.
+RemoteOutcome step_cue(const RemoteRequest& request, const RemoteContext& c) {
+    const CueEntries cues = cues_by_entry(*c.works, c.streamer_s);
+    if (cues.empty()) return refused("no cues");
     std::optional<size_t> target;
-    const std::optional<size_t> current = current_cue(works, c);
+    const std::optional<size_t> current = current_cue(cues, c);
     switch (request.action) {
-        case RemoteAction::cue:
-            target = find_cue(request, works);
-            if (!target) {
-                return refused("no cue " + (request.index ? std::to_string(*request.index)
-                                                          : "'" + request.text + "'"));
-            }
-            break;
         case RemoteAction::cue_next:
             target = current ? *current + 1 : 0;
-            if (*target >= works.size()) return refused("no next cue");
+            if (*target >= cues.size()) return refused("no next cue");
             break;
         case RemoteAction::cue_prev:
-            if (!current || *current == 0) return refused("no previous cue");
-            target = *current - 1;
+            if (current) target = previous_cue(cues, *current, c);
+            if (!target) return refused("no previous cue");
             break;
         default:
             target = current.value_or(0);
             break;
     }
-    return seek_to(cue_entry_time_s(*works[*target], c.streamer_s), request.roll);
+    return seek_to(cues[*target].entry_s, request.roll);
 }
 
 }  // namespace
 
 // Count-in length is bars × numerator × beat gap. For example, a start of 10 s with one bar of 4/4
 // at 0.5 s is 8 s; less a streamer of 4 s, the entry is 4 s. Without a positive first beat gap, no
-// count-in is taken off.
+// count-in is taken off. Entries need not rise with the start times: after a work at 20 s without
+// a count-in (entry 16 s), one at 22 s with two such bars is entered at 14 s.
 double cue_entry_time_s(const Work& work, const SwipeDuration& streamer_s) {
     double start = work.start_time_s;
     if (const std::optional<double> unit = first_beat_gap(work); unit && *unit > 0.0) {
@@ -185,8 +232,9 @@
 // With no work list, or with the clock before every cue's entry, the name is empty.
 std::string remote_cue_at(const RemoteContext& context) {
     if (!context.works) return {};
-    const std::optional<size_t> current = current_cue(*context.works, context);
-    return current ? remote_cue_name((*context.works)[*current].get()) : std::string();
+    const CueEntries cues = cues_by_entry(*context.works, context.streamer_s);
+    const std::optional<size_t> current = current_cue(cues, context);
+    return current ? remote_cue_name(cues[*current].work) : std::string();
 }
 
 // The chase check comes before everything else, so a refused command never reaches the work list.
@@ -216,10 +264,11 @@
         case RemoteAction::locate_bar:
             return locate_bar(request, context);
         case RemoteAction::cue:
+            return go_to_cue(request, context);
         case RemoteAction::cue_next:
         case RemoteAction::cue_prev:
         case RemoteAction::cue_restart:
-            return go_to_cue(request, context);
+            return step_cue(request, context);
         case RemoteAction::click:
         case RemoteAction::visual_click: {
             RemoteOutcome outcome =
